BM_GeoIPMmdbLookup and BM_GeoSiteLoad should skip with an error when their loader, rule or country database cannot be set up. Today those failures go unchecked, so a run can crash or publish meaningless figures. Opening the database should also stay out of the lookup time.

NewGEOIP and GetGeoDataLoader both return a Result, and neither is checked here. In BM_GeoSiteLoad the next line calls l->LoadGeoSite, which is undefined behaviour if l holds an error, although the result r right below it is checked. In BM_GeoIPMmdbLookup nothing looks at rule between its creation and the preparation of the queries, and the timed loop presumably dereferences it. I give both the same treatment that r already gets: SkipWithError with the error's text, then return.

The database needs more than a check on the rule. mmdb::ReloadIP() makes the next use open the file again, so unless NewGEOIP happens to open it, the first timed lookup pays for that. A database that does not open is also not an error to the lookups: it is logged and every lookup comes back empty. The benchmark would then report a hit ratio of 0 and a time for doing almost nothing. Calling mmdb::IPInstance() after the rule is built settles both points, because it opens the file before timing and its Ok() tells whether there is a database. I put it after NewGEOIP rather than before, so that whatever the rule build does to the reader is finished by then.

The writer script has a related gap. If it fails after creating part of Country.mmdb, the present branch skips but leaves that file in place. A later call probably goes by the file's existence and would then carry on with a truncated database. Deleting the file in the failure branch means such a call runs the script again and skips with the same message. Writing to a temporary name and renaming would also work, but it adds a second failure path for no gain here. I use the error_code overload of remove, so a file that was never created causes no trouble.

Take a loader name that is not registered: today the error result is dereferenced, while afterwards the benchmark is skipped with "unable to locate GeoData loader" and the name. With a Country.mmdb that is not a valid database, today's run can finish with a ratio of 0, whereas the new check skips it before the queries are built. With valid data the same lookups are timed as before, minus the opening. A check by hand should cover a script that exits non-zero after writing a few bytes, run with repetitions, where each repetition should be skipped.

@@ -239,6 +239,10 @@
   for (auto _ : state) {
     // The loader is created inside the loop, so its construction counts towards the time.
     auto l = geodata::GetGeoDataLoader(loader);
+    if (!l) {
+      state.SkipWithError(l.error().text().c_str());
+      return;
+    }
     auto r = l->LoadGeoSite("bench");
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
@@ -305,12 +309,25 @@
     std::ofstream(desc) << json;
     const std::string cmd = "perl " KALVENTO_GEODATA_FIXTURE_DIR "/write_mmdb.pl " + desc + " " + path + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) {
+      // A failed run may leave part of a file, which a later call would take for a finished one.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
       state.SkipWithError("the MaxMind DB writer (libmaxmind-db-writer-perl) is not installed");
       return;
     }
   }
   mmdb::ReloadIP();
   auto rule = rules::common::NewGEOIP("cn", "X", false, true);
+  if (!rule) {
+    state.SkipWithError(rule.error().text().c_str());
+    return;
+  }
+  // The first use after a reload opens the file, so that is done here, outside the timed loop. A
+  // database that does not open would answer every lookup with nothing instead of failing.
+  if (!mmdb::IPInstance()->Ok()) {
+    state.SkipWithError("the country database does not open");
+    return;
+  }
   const auto q = IPQueries();
   std::vector<constant::Metadata> ms(1024);
   const constant::RuleMatchHelper helper;
